The catalogue tests barely exercise the menu side of the lookups. A menu caption is only checked for presence, its text is never read back through the catalogue, and the menu font is never requested. A lookup that returned the wrong kind of text or font could go unnoticed. Please cover captions, tips and the menu font, including lookups for a missing language, since translated menus depend on them.

The existing lookup checks ask HasMenuText(0, 3) whether a caption exists and expect MenuHelp(0, 3) to be null, but they do not compare a caption's text. The missing-language check uses AreaText(7, 2) only, and the GetFont calls next to it pass Which::Help. The catalogue header declares MenuText, MenuHelp and Which::Menu as separate ways in, and it promises null when the language or the entry is missing. That promise deserves a check on the menu side too.

The likely mistake in this kind of code is a crossed wire: several accessors have the same shape, each taking a language index and an ID, and each has to read its own list. Different IDs for each kind of text would expose such a mistake only as a missing entry. I therefore want one document in which an area, a caption, a tip and a question all carry ID 0 with different texts. With that document, AreaText(0, 0) must give "area", MenuText(0, 0) "caption", MenuHelp(0, 0) "tip" and MessageText(0, kMessageRecovery) "Restore %s?". If MenuText read the tips by mistake, the comparison would show "tip" against "caption". By contrast, the present HasMenuText(0, 3) check says nothing about what MenuText returns.

The two fonts get the same treatment. The help font is "Help Face" at size 12 and the menu font is "Menu Face" at size 16. Both sizes lie inside the documented range of 10 to 20, so clamping plays no part. I use a fresh LanguageFont for each call, so a lookup that returns true without filling its argument cannot pass on values left over from the previous call.

A second caption with ID 8 has neither a tip nor an area. MenuText must find it, while MenuHelp must return null and HasArea must return false, which shows that a caption does not leak into the other lists. I parse a document rather than fill a LanguageRecord by hand, so the test also covers the path from the XML elements to the lookups. The question keeps its "%s" because that is the form the program's real question takes. The lookups go through a small lambda that turns null into "(none)", so a missing entry gives a readable failure instead of a null dereference.

The missing-language cases belong beside the AreaText(7, 2) check, where the catalogue already holds two languages. I use index 2 there, the first one past the end, because an off-by-one bound would let it through while still rejecting 7. MenuText(2, 3) and MenuHelp(2, 3) must be null and HasMenuText(2, 3) must be false. I also expect MenuText(0, 9) to be null, since 9 is an area ID in that language and not a caption ID. These expectations rest on the documented contract of the lookups, so the program itself should need no change.

@@ -237,6 +237,11 @@
   EXPECT_EQ(cat.MenuHelp(0, 3), nullptr);
   // Language index 7 does not exist, so the lookup returns null rather than failing.
   EXPECT_EQ(cat.AreaText(7, 2), nullptr);
+  // The menu lookups treat a missing language the same way. Index 2 is the first one past the end.
+  EXPECT_EQ(cat.MenuText(2, 3), nullptr);
+  EXPECT_EQ(cat.MenuHelp(2, 3), nullptr);
+  EXPECT_FALSE(cat.HasMenuText(2, 3));
+  EXPECT_EQ(cat.MenuText(0, 9), nullptr);  // 9 is an area ID only
   LanguageFont f;
   EXPECT_FALSE(cat.GetFont(-1, f, LanguageCatalogue::Which::Help));
   EXPECT_TRUE(cat.GetFont(0, f, LanguageCatalogue::Which::Help));
@@ -247,6 +252,40 @@
   LanguageCatalogue none;
   none.loadFolder((d.path / "missing").string());
   EXPECT_EQ(none.Count(), 0);
+}
+
+// The four kinds of text share ID 0 and the two fonts differ, so a lookup that reads the wrong
+// list or the wrong font gives a wrong value here.
+TEST(LanguageCatalogue, EachLookupReadsItsOwnKind) {
+  Parts p;
+  p.helpFont = "<Font><name>Help Face</name><size>12</size></Font>";
+  p.menuFont = "<Font><name>Menu Face</name><size>16</size></Font>";
+  p.areas = R"(<Area ID="0" text="area"/>)";
+  p.items = R"(<Item ID="0" text="caption"/><Item ID="8" text="alone"/>)";
+  p.menuItems = R"(<MenuItems><Item ID="0" text="tip"/></MenuItems>)";
+  p.messages = R"(<Messages><Item ID="0" text="Restore %s?"/></Messages>)";
+  const LanguageLoad l = parse(document(p));
+  ASSERT_TRUE(l.accepted) << l.reason;
+  LanguageCatalogue cat;
+  cat.add(l.record);
+
+  auto shown = [](const std::string* s) { return s ? *s : std::string("(none)"); };
+  EXPECT_EQ(shown(cat.AreaText(0, 0)), "area");
+  EXPECT_EQ(shown(cat.MenuText(0, 0)), "caption");
+  EXPECT_EQ(shown(cat.MenuHelp(0, 0)), "tip");
+  EXPECT_EQ(shown(cat.MessageText(0, kMessageRecovery)), "Restore %s?");
+  // ID 8 is a caption only.
+  EXPECT_EQ(shown(cat.MenuText(0, 8)), "alone");
+  EXPECT_EQ(cat.MenuHelp(0, 8), nullptr);
+  EXPECT_FALSE(cat.HasArea(0, 8));
+
+  LanguageFont help, menu;
+  ASSERT_TRUE(cat.GetFont(0, help, LanguageCatalogue::Which::Help));
+  ASSERT_TRUE(cat.GetFont(0, menu, LanguageCatalogue::Which::Menu));
+  EXPECT_EQ(help.face, "Help Face");
+  EXPECT_EQ(help.size, 12);
+  EXPECT_EQ(menu.face, "Menu Face");
+  EXPECT_EQ(menu.size, 16);
 }
 
 // chooseLanguage returns the index of the language to use and may write the chosen name into the
